The options page tests are harder to read and maintain than they should be. The table's position inside the page is written out separately in the click helper, the check box ink count and the selection bar check, and the last of these leaves out the page's vertical offset. Clicks say what they hit through a bare true or false, cell checks repeat the table argument, and the exclusive-section cases use row -1 for "no click yet". State each of these facts once and make the clicks readable, while keeping every existing check and its expected values.

The fixture drives the page with real clicks and counts pixels on an off-screen canvas, so it has to know where the table sits. That knowledge exists in three copies today. Click adds 10 to IInstallerUIPanel::kX and 43 to IInstallerUIPanel::kY, CheckBoxInk starts at kX + 12 and kY + 43, and the test for the empty table builds its own rectangle from kX + 10 + 60 and 43 + 2. If the page ever moves its table, all three must be found and changed together, and the 12 in CheckBoxInk does not even show that it is 10 plus 2.

The copies are also not quite the same. Click and CheckBoxInk include kY, but the rectangle called firstRow does not. The strip it measures lies in the row that Click would hit only if kY is zero. That is probably the case, since the test is meant to look at the first row, but nothing in the rectangle says so. A shared definition of a row's top edge removes the question.

I therefore want two small fixture members: TableLeft, which answers kX + 10, and RowTop, which answers kY + 43 plus the row index times the table's row height. I make them functions and not constants, because RowTop needs the live table's GetRowHeight anyway, and TableLeft then reads the same way beside it. Each user keeps only its own small inset: 4 pixels down for a click, 2 across and 1 down for the check box, 60 across and 2 down for the selection bar.

The next awkwardness is Click(row, checkBox). At a call such as Click(1, false), the reader has to go back to the helper to learn that false means the name. The flag only selects between 20 and 120 pixels from the table's left edge, so it is a choice between two targets and not really a condition. ClickCheckBox and ClickName say which target is meant, and both pass their distance to one ClickRow that does the mouse down, the mouse up and the repaint.

An enum parameter would also replace the bare flag, but every call would then be longer and the helper would still need a branch to turn the enum into an offset. Two one-line functions make the calls shorter and remove the branch. No caller chooses the target at run time: each existing call passes a literal, so nothing needs the target as a value.

As an example, take a click on the check box of row 1. Today x is kX + 10 + 20 and y is kY + 43 + 1 * GetRowHeight() + 4. With the new helpers, ClickCheckBox(1) gives x as TableLeft() + 20 and y as RowTop(1) + 4, which are the same two sums. For a name, Click(1, false) uses 120 in place of 20, and so does ClickName(1). The check box measurement also keeps its rectangle, because TableLeft() + 2 equals kX + 12 and RowTop(row) + 1 equals kY + 43 + row * height + 1.

The selection bar strip is the one rectangle that can differ. It is currently at y 45, and it becomes RowTop(0) + 2, which is kY + 45. With kY at zero the pixels are identical. With any other value the strip moves onto the real first row, which is where the check is meant to look: an empty table should be white there, and a table with a row should show its highlight. The limits of 0 and more than 100 dark pixels, and the threshold of 740, stay as they are. RowTop reads m_page, so the strip may only be computed once Page() has run; a local lambda that is called after each Page() respects that and also saves writing the pixel count twice.

In the layout test, the cell checks call page.GetCellValue and page.CanEditCell with page.GetTable() as the first argument every time. The header shows that the page owns that single table and that the argument is part of the data source and delegate interfaces. The tests never vary it, so it is only noise around the column and the row, which are what the checks are about. CellValue and CanEdit supply the table and leave the two arguments that matter.

Those wrappers must still go through the page's public interface, because the table asks the same questions that way. Reading the page's rows directly through GetRowSection would be shorter, but it would skip the code under test. The checks for row 2, which is past the end, for row -1, for the name column that cannot be edited and for the two different check box images all keep their values. The name read from row 1 is still compared with "Loops".

The exclusive-section test has a sentinel. Its Step carries a row, and -1 means construction, so the loop must ask whether step.row >= 0 before it clicks. Every case begins with exactly one such step. The starting state is therefore a property of the case and not a step at all. Giving Case an atStart field lets the loop body click unconditionally, and it stops a reader from wondering whether a -1 could appear later in the list.

Each step then checks the same pair: which sections are selected and what the size label says. The end of the components size test checks that pair too, after it unticks the optional section. I want one ExpectInstall that takes the selected names and the number of megabytes and compares both Selected() and the full label text. The size stays an explicit argument, because only the exclusive test may derive it from the names: its sections are 1 MB each and have one-letter names. The components size test passes 400 for "Core".

Take the case with the lines "A" and "B". Today the first step is {-1, "AC"}: nothing is clicked, the selection must be "AC" and the label must be "Components Size: 2MB". After the change, ExpectInstall("AC", 2) runs before the loop and makes the same two comparisons. The step {1, "BC"} follows with a click on row 1 and expects "BC" and again 2MB. The case with no exclusive lines still starts from "ABC" and 3MB, and its single click on row 0 still leads to "BC" and 2MB.

One cost is that a failure inside ExpectInstall reports the helper's line and not the line of the test. In the exclusive test the existing traces still name the case and the clicked row, and a failure without a row trace points to the starting state. In the components size test the call comes after the loop and is the only one there, so the place is still clear. I think that is a fair price for stating the label's format once for both.

This work needs no new test, because the behaviour of the page is not in question. What matters is that no assertion is lost: the selection and size after every click, the drawn ink of both boxes, the two pixel limits for the selection bar, the description checks and the flag that the job reads. I leave the literal rectangles in the layout test alone, since the helpers only assume the position that those checks pin. If the table moves, those checks say so directly, and the helpers then have a single place to follow it.

@@ -88,10 +88,20 @@
     return *m_page;
   }
 
-  // A click on a row's check box or name, as the user makes it.
-  void Click(int32_t row, bool checkBox) {
-    const int32_t x = IInstallerUIPanel::kX + 10 + (checkBox ? 20 : 120);
-    const int32_t y = IInstallerUIPanel::kY + 43 + row * m_page->GetTable()->GetRowHeight() + 4;
+  // The table's left edge and a row's top edge in the window: the page puts the table at
+  // (10, 43), and its rows begin there.
+  int32_t TableLeft() const { return IInstallerUIPanel::kX + 10; }
+  int32_t RowTop(int32_t row) const {
+    return IInstallerUIPanel::kY + 43 + row * m_page->GetTable()->GetRowHeight();
+  }
+
+  // A click on a row's check box or on its name, as the user makes it.
+  void ClickCheckBox(int32_t row) { ClickRow(row, 20); }
+  void ClickName(int32_t row) { ClickRow(row, 120); }
+  // A click in a row, at a distance from the table's left edge.
+  void ClickRow(int32_t row, int32_t fromLeft) {
+    const int32_t x = TableLeft() + fromLeft;
+    const int32_t y = RowTop(row) + 4;
     m_root->MouseDown(x, y);
     m_root->MouseUp(x, y);
     m_root->Paint();
@@ -113,9 +123,19 @@
     // The box is drawn 2 pixels in from the cell's left edge (the row's fill around it); the
     // first row's top line is the table's frame.
     return toolkittest::CountDarkPixels(
-        m_root->Canvas(),
-        VFoundation::SRect(IInstallerUIPanel::kX + 12,
-                           IInstallerUIPanel::kY + 43 + row * height + 1, 15, height - 1));
+        m_root->Canvas(), SRect(TableLeft() + 2, RowTop(row) + 1, 15, height - 1));
+  }
+  // What the page answers its table about a cell.
+  VFoundation::VObject* CellValue(VCtrl::CtrlTableColumn* column, int32_t row) {
+    return m_page->GetCellValue(m_page->GetTable(), column, row);
+  }
+  bool CanEdit(VCtrl::CtrlTableColumn* column, int32_t row) {
+    return m_page->CanEditCell(m_page->GetTable(), column, row);
+  }
+  // Checks the selected sections (their names joined) and the size the page shows for them.
+  void ExpectInstall(const std::string& names, std::size_t megabytes) const {
+    EXPECT_EQ(Selected(), names);
+    EXPECT_EQ(SizeText(), "Components Size: " + std::to_string(megabytes) + "MB");
   }
   std::string SizeText() const { return m_page->GetSizeLabel()->GetText().CString(); }
   std::vector<std::string> Description() const {
@@ -159,21 +179,24 @@
   // Unchecking an optional section takes it out of the size; a required one always counts.
   Parse({{"Core", 400 * kMB, false, "c"}, {"A", 600 * kMB, true, "a"}});
   Page();
-  Click(0, true);
-  EXPECT_EQ(Selected(), "Core");
-  EXPECT_EQ(SizeText(), "Components Size: 400MB");
+  ClickCheckBox(0);
+  ExpectInstall("Core", 400);
 }
 
 // A script without optional sections gives an empty table: white, with no selection bar on
 // its first row. With rows, the first is highlighted.
 TEST_F(OptionsPageTest, AnEmptyTableShowsNoSelectionBar) {
+  // The dark pixels of a strip inside the first row, right of its check box.
+  const auto barInk = [this] {
+    const SRect strip(TableLeft() + 60, RowTop(0) + 2, 200, 10);
+    return toolkittest::CountDarkPixels(m_root->Canvas(), strip, 740);
+  };
   Parse({{"Core", 1, false, "The program"}});
   Page();
-  const SRect firstRow(IInstallerUIPanel::kX + 10 + 60, 43 + 2, 200, 10);
-  EXPECT_EQ(toolkittest::CountDarkPixels(m_root->Canvas(), firstRow, 740), 0);
+  EXPECT_EQ(barInk(), 0);
   Parse({{"Core", 1, false, "The program"}, {"Docs", 1, true, "The manual"}});
   Page();
-  EXPECT_GT(toolkittest::CountDarkPixels(m_root->Canvas(), firstRow, 740), 100);
+  EXPECT_GT(barInk(), 100);
 }
 
 TEST_F(OptionsPageTest, TheLayoutAndTheOptions) {
@@ -196,21 +219,20 @@
   EXPECT_EQ(checkBoxes->GetWidth(), 50);
   EXPECT_STREQ(names->GetTitleText(), "SectionName");
   // Only the check boxes of existing rows are edited; cells outside the rows are null.
-  EXPECT_TRUE(page.CanEditCell(page.GetTable(), checkBoxes, 1));
-  EXPECT_FALSE(page.CanEditCell(page.GetTable(), checkBoxes, 2));
-  EXPECT_FALSE(page.CanEditCell(page.GetTable(), names, 0));
-  EXPECT_EQ(page.GetCellValue(page.GetTable(), names, 2), nullptr);
-  EXPECT_EQ(page.GetCellValue(page.GetTable(), names, -1), nullptr);
+  EXPECT_TRUE(CanEdit(checkBoxes, 1));
+  EXPECT_FALSE(CanEdit(checkBoxes, 2));
+  EXPECT_FALSE(CanEdit(names, 0));
+  EXPECT_EQ(CellValue(names, 2), nullptr);
+  EXPECT_EQ(CellValue(names, -1), nullptr);
   // Both boxes start ticked; a click clears one.
   EXPECT_GT(CheckBoxInk(0), 10);
   EXPECT_GT(CheckBoxInk(1), 10);
-  Click(1, true);
+  ClickCheckBox(1);
   EXPECT_GT(CheckBoxInk(0), 10);
   EXPECT_EQ(CheckBoxInk(1), 0);
-  EXPECT_NE(page.GetCellValue(page.GetTable(), checkBoxes, 0), nullptr);
-  EXPECT_NE(page.GetCellValue(page.GetTable(), checkBoxes, 0),
-            page.GetCellValue(page.GetTable(), checkBoxes, 1));
-  const VFoundation::VObject* name = page.GetCellValue(page.GetTable(), names, 1);
+  EXPECT_NE(CellValue(checkBoxes, 0), nullptr);
+  EXPECT_NE(CellValue(checkBoxes, 0), CellValue(checkBoxes, 1));
+  const VFoundation::VObject* name = CellValue(names, 1);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(static_cast<const VString*>(name)->CString(), "Loops");
   // The default heading without options; no parser stops construction.
@@ -238,31 +260,31 @@
 // A and B exclude each other; C is no exclusive section and is never touched by the rule.
 TEST_F(OptionsPageTest, ExclusiveSectionsKeepAtMostOneSelected) {
   struct Step {
-    int32_t row;  // -1: construction
-    const char* selected;
+    int32_t row;
+    std::string selected;
   };
   struct Case {
     std::vector<std::string> exclusive;
+    std::string atStart;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {{"A", "B"}, {{-1, "AC"}, {1, "BC"}, {1, "C"}, {0, "AC"}, {2, "A"}, {1, "B"}}},
-      {{"B", "A"}, {{-1, "BC"}, {0, "AC"}}},
+      {{"A", "B"}, "AC", {{1, "BC"}, {1, "C"}, {0, "AC"}, {2, "A"}, {1, "B"}}},
+      {{"B", "A"}, "BC", {{0, "AC"}}},
       // A first line that names no section clears every exclusive section at the start.
-      {{"Nothing", "A", "B"}, {{-1, "C"}, {0, "AC"}}},
-      {{}, {{-1, "ABC"}, {0, "BC"}}},
+      {{"Nothing", "A", "B"}, "C", {{0, "AC"}}},
+      {{}, "ABC", {{0, "BC"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exclusive.empty() ? "no lines" : c.exclusive[0]);
     Parse({{"A", kMB, true, "a"}, {"B", kMB, true, "b"}, {"C", kMB, true, "c"}}, c.exclusive);
     CInstallSectionPanel& page = Page();
+    // Every section is 1 MB and has a one-letter name: the size is the names' length.
+    ExpectInstall(c.atStart, c.atStart.size());
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.row);
-      if (step.row >= 0) Click(step.row, true);
-      EXPECT_EQ(Selected(), step.selected);
-      const std::string size =
-          "Components Size: " + std::to_string(std::string(step.selected).size()) + "MB";
-      EXPECT_EQ(SizeText(), size);
+      ClickCheckBox(step.row);
+      ExpectInstall(step.selected, step.selected.size());
     }
     EXPECT_EQ(page.IsExclusive(VString("A")), !c.exclusive.empty());
     EXPECT_FALSE(page.IsExclusive(VString("a")));
@@ -276,7 +298,7 @@
       "short guide to using them in a song";
   Parse({{"Extras", kMB, true, "Extra sounds"}, {"Loops", kMB, true, longText}});
   Page();
-  Click(1, false);
+  ClickName(1);
   EXPECT_EQ(Selected(), "ExtrasLoops");
   const std::vector<std::string> rows = Description();
   ASSERT_GT(rows.size(), 2u);  // wrapped to the list's width
@@ -284,7 +306,7 @@
   for (const std::string& row : rows) joined += row;
   EXPECT_EQ(joined, longText + " ");  // each wrapped word is followed by one blank
   EXPECT_EQ(m_page->GetDescriptionList()->GetSelectedIndex(), -1);
-  Click(0, false);
+  ClickName(0);
   EXPECT_EQ(Description(), std::vector<std::string>{"Extra sounds"});
   EXPECT_EQ(Selected(), "ExtrasLoops");
 }
@@ -293,7 +315,7 @@
 TEST_F(OptionsPageTest, TheFlagsReachTheJob) {
   Parse({{"Core", kMB, false, "c"}, {"Extras", kMB, true, "e"}, {"Loops", kMB, true, "l"}});
   Page();
-  Click(1, true);  // Loops off
+  ClickCheckBox(1);  // Loops off
   EXPECT_EQ(Selected(), "CoreExtras");
   VFoundation::VOwned<CInstallerThread> job(new CInstallerThread(nullptr, m_parser.get(), nullptr));
   EXPECT_TRUE(job->Run());
